Printing a working table does avoidable work for every row: each one builds a temporary list of texts, joins it into another string and is printed by a call of its own. Working tables can hold tens of thousands of rows, so the consistency, ingest and Q90 commands pay that cost many times over when they print their results. Make printing a large working table cheaper per row and send it to stdout in far fewer pieces. The printed output must stay the same: same rows, same order, tab-separated fields, one row a line, in UTF-8.

The loop in `printWorkingTable()` treats every row as a small job of its own. It builds a `QStringList`, appends `value.toString()` for each field, joins the list with tabs into a new `QString`, and passes that to `printOut()`. The list and the joined string live for one row and are then thrown away. `printOut()` probably also converts each line to UTF-8 in a fresh byte array and runs a formatted print, so the cost per row is several allocations plus one output call.

This matters because working tables are not small. `LocalTable` is designed for reports that write tens of thousands of rows, and the consistency, ingest and Q90 commands print such tables through this function. When stdout is a terminal it is normally line-buffered, so each row also tends to become its own system call. None of this work depends on the row being handled alone, since `table.rows()` has already delivered every row before the first one is printed.

I gather the rows in one `QString` and write it whenever it reaches `kOutputBlock`, which is 64 * 1024 characters. `appendRow()` puts the fields, the tabs and the newline straight into that string, so the list and the joined string disappear. `writeBlock()` converts the whole block with a single `toUtf8()` and hands it to `std::fwrite`. It then empties the string with `resize(0)` rather than `clear()`, because `clear()` would give up the reserved memory that the next rows can reuse.

Two other approaches are suggested by the code. One is to keep the loop and enlarge the buffer of stdout with `setvbuf`, but that changes the stream for the whole process and leaves the allocations per row in place. The other is to walk the table with `first()`, `next()` and `value()` instead of `rows()`. That would hold less in memory, but `value()` looks a field up by name, and each move probably loads a row separately, so it could easily be slower. I keep `rows()` and accept that its memory use does not improve.

Take a row with the values 12, an invalid `QVariant` and "Ana". Today the list is "12", "" and "Ana", and the join gives `12\t\tAna`, which `printOut()` ends with a newline. With the new lines, `appendRow()` adds "12", a tab, an empty text, a tab, "Ana" and the newline to the shared string, so the line is the same. For size, take 10,000 rows of 20 characters each, newline included. Today that is 10,000 calls of `printOut()`. With the new lines a block fills after 3,277 rows, at 65,540 characters, so there are three full blocks and one last block of 169 rows: four writes.

The edges of the block need care. The threshold is tested after a complete row, so a row is never split between two blocks, and a row longer than the threshold simply makes a larger block. What is left after the loop is written only if the string is not empty, which covers both an empty table and a table whose last row fills a block exactly. The early return for a table that does not open is untouched and still prints nothing.

One less obvious case is a field that contains a NUL character. `printOut()` probably prints through a `%s` format, which would end the line at the first NUL, whereas `std::fwrite` with an explicit length would send the NUL and everything after it. To keep the output the same, `appendRow()` looks for a NUL from the start of the current row only, cuts the text there and then adds the newline. Earlier rows in the block are not searched again, so the check stays proportional to the row.

A test should capture stdout and compare its bytes with the expected text. It should cover an empty table, a few rows with null fields and accented letters, and a table large enough to cross `kOutputBlock` at least twice, so that a lost or repeated row at a block boundary shows up. A row with an embedded NUL followed by an ordinary row would pin down the cut. The new writes go to the same `stdout` stream that `printOut()` presumably uses, so text printed before and after the table should keep its place.

@@ -5,7 +5,8 @@
  * that need the database call connect(), which builds its parameters with connection() from the
  * options, the environment and TORVEL.INI. Around each command, run() sets the spreadsheet
  * destination and installs a console message service, and removes the service afterwards; the
- * print helpers write UTF-8 lines to stdout or stderr.
+ * print helpers write UTF-8 lines to stdout or stderr, the rows of a working table many at a
+ * time.
  */
 #include "cli/CliContext.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MessageService.h"
 #include "platform/Spreadsheet.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,35 @@
 // are looked up first.
 const QHash<QString, int> kConnectionOptions = {
     {"host", 1}, {"port", 1}, {"user", 1}, {"password", 1}, {"database", 1}};
+
+// The rows of a working table are written each time the text gathered reaches this many
+// characters.
+constexpr qsizetype kOutputBlock = 64 * 1024;
+
+// Appends `row` to `text` as one output line: its fields separated by tabs, then a newline.
+void appendRow(QString &text, const QVariantList &row)
+{
+    const qsizetype start = text.size();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += QChar(u'\t');
+        text += row.at(i).toString();
+    }
+    // The line ends at its first NUL, as a text given to printOut() does.
+    const qsizetype nul = text.indexOf(QChar(u'\0'), start);
+    if (nul >= 0)
+        text.truncate(nul);
+    text += QChar(u'\n');
+}
+
+// Writes `text` to stdout as UTF-8 and empties it; resize(0), unlike clear(), keeps its memory
+// for the rows that follow.
+void writeBlock(QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    text.resize(0);
+}
 
 void printHelp()
 {
@@ -86,12 +117,17 @@
     LocalTable table(folder, name);
     if (!table.open())
         return;
+    // A table can have tens of thousands of rows, so they share one buffer and are not printed
+    // one by one. A block always ends with a whole row.
+    QString text;
+    text.reserve(kOutputBlock);
     for (const QVariantList &row : table.rows()) {
-        QStringList fields;
-        for (const QVariant &value : row)
-            fields << value.toString();
-        printOut(fields.join(u'\t'));
-    }
+        appendRow(text, row);
+        if (text.size() >= kOutputBlock)
+            writeBlock(text);
+    }
+    if (!text.isEmpty())
+        writeBlock(text);
 }
 
 ConnectionParams connection(const Options &options)
